The rule for which sample files may be read is spelled out twice: once in `isReadable`, and once in the opening checks of `read`. An import and a load rely on the two agreeing, but a later change to one could miss the other. State the rule in one place that both use, and drop the repeated size conversions in `read`. Accepted files, results and the order of checks must stay the same.

Today `isReadable` combines `VLFileChecks::isReadableRegularFile` with `isReadableSize (file.getSize())`. `read` applies the same two tests, but in separate steps: the regular-file test shares a condition with `stillWanted()`, and the size test follows once the size is in a local variable. Only the bounds themselves are shared, through `isReadableSize`. The fact that both tests are needed, and in which order, is written twice. The import panel calls `isReadable` on a source file before it goes on, so it matters that this answer matches what `read` does later.

The obvious shortcut is to have `read` call `isReadable` and then ask for the size. I don't want that, because it would call `getSize()` twice, and a file that changes between the two calls could be allocated at a size that was never checked. The present `read` deliberately takes the size once. So the shared helper should return the size it has checked, with 0 meaning refused. Zero is free for this purpose because an empty file is already refused. `isReadable` then becomes a comparison with 0, `read` keeps its single size query, and `isReadableSize` has no remaining use of its own.

The helper can return `size_t`, since the value has passed the upper bound by then. `maxFileBytes` is 512 MiB, which fits even a 32-bit `size_t`. The conversion from `juce::int64` then happens once, after the check, and the allocation, the loop condition and the chunk calculation in `read` can use `size` directly. A negative size must still be refused before the conversion, so the `size > 0` comparison stays on the signed value.

Two inputs show that the results hold. For a regular file of 0 bytes, `isReadableSize` gives false at present, so `isReadable` returns false and `read` returns a null `Bytes`; with the helper, the size comes back as 0 and both results are the same. For a regular file of exactly 536870912 bytes, the present bounds accept it, and the helper returns 536870912, so `isReadable` is true and `read` goes on to open the stream. One byte more gives 0 and is refused, as it is now. A folder returns 0 before its size is asked for, which matches the present short-circuit.

In `read`, `stillWanted()` must remain the first question, before any file check, so that a cancelled load does not touch the disk and the number of calls to it does not change. I therefore keep it as its own early return and don't move it into the helper. The comments about special files and bounds belong with the helper, while the one about files that shrink or grow during the copy stays in `read`. Tests should pin down that `isReadable` and `read` agree for a folder, an empty file and a one-byte file, and that a `stillWanted` that returns false at once is called exactly once.

@@ -28,26 +28,35 @@
             const Bytes bytes;
         };
 
-        // A zero-byte file is refused; exactly maxFileBytes is allowed.
-        bool isReadableSize (juce::int64 size) { return size > 0 && size <= maxFileBytes; }
+        // The size of a file that read takes, or 0 for one it refuses. A folder, a FIFO or a
+        // device named like a sample would block or fail a reader. A zero-byte file is refused;
+        // exactly maxFileBytes is allowed.
+        size_t readableSize (const juce::File& file)
+        {
+            if (! VLFileChecks::isReadableRegularFile (file))
+                return 0;
+
+            const auto size = file.getSize();
+
+            return size > 0 && size <= maxFileBytes ? (size_t) size : 0;
+        }
     }
 
     bool isReadable (const juce::File& file)
     {
-        return VLFileChecks::isReadableRegularFile (file) && isReadableSize (file.getSize());
+        return readableSize (file) > 0;
     }
 
     Bytes read (const juce::File& file, const std::function<bool()>& stillWanted)
     {
-        // A folder, a FIFO or a device named like a sample would block or fail a reader.
-        if (! stillWanted() || ! VLFileChecks::isReadableRegularFile (file))
+        if (! stillWanted())
             return {};
 
         // The size is read once: a file that shrinks during the copy ends in a failed read and
         // yields nullptr, and one that grows is read only up to this size.
-        const auto size = file.getSize();
+        const auto size = readableSize (file);
 
-        if (! isReadableSize (size))
+        if (size == 0)
             return {};
 
         juce::FileInputStream in (file);
@@ -55,15 +64,15 @@
         if (! in.openedOk())
             return {};
 
-        auto data = std::make_shared<juce::MemoryBlock> ((size_t) size);
+        auto data = std::make_shared<juce::MemoryBlock> (size);
         auto* dest = static_cast<char*> (data->getData());
 
-        for (size_t done = 0; done < (size_t) size;)
+        for (size_t done = 0; done < size;)
         {
             if (! stillWanted())
                 return {};
 
-            const auto wanted = juce::jmin (readChunkBytes, (size_t) size - done);
+            const auto wanted = juce::jmin (readChunkBytes, size - done);
             // wanted is at most one MiB, so the int cast cannot overflow.
             const auto got = in.read (dest + done, (int) wanted);
 
